The barrier benchmark prints its target, 500 us release spread and 1 ms swap spread at p99, but leaves the reader to compare it with the table. A run that breaks off early also puts frames nobody finished into its percentiles, and a failed setup step goes unnoticed. Count only frames that every node swapped, show their number per run, and say on stderr what stopped a run. State whether the 8-node run meets each limit. Exit with 0 as today, but with `--check` exit with 1 if a limit is missed or a run is incomplete.

The last thing `main` does today is print a fixed `target:` line and return 0. That line names two limits, a release spread p99 under 500 us at 8 nodes and a swap spread p99 under 1 ms, but nothing compares them with the numbers printed just above. A reader has to find the 8-node row and compare by eye, and a script that runs the benchmark learns nothing from its exit status.

Before I can judge the 8-node run, its samples have to be sound, and at present they are not always so. The loop after the joins goes over all frames from 1 to `cycles`, whether or not the threads got that far. After the joins, the `failed` flag is looked at only after the loop, and then only to write one line to stderr. The result goes back to `main` with nothing in it to say that the run broke off.

The stamp tables start at 0.0: `reported` is visibly filled that way, and I take `released` and `swapped` to be set up alike. A frame that was never reached is therefore a row of zeros. Its spread is the difference of two zeros, which is 0, the best possible value. A broken run can thus look better than a healthy one, which is the worst kind of error for a figure that is about to be held against an upper limit.

Take two nodes and 300 frames, where every node swaps frame 120 and none is released for frame 121. Today `result.spread` gets 120 real values and 180 zeros, so its median comes out as 0.0 us. The latencies suffer too: with a last report of frame 121 stamped at 2000130, a release time of 0 gives -2000130 for each node. With the new lines the loop stops at frame 121, `result.spread` holds the 120 real values, and the row shows 120 in its last column.

For the test of a complete frame I use the `swapped` row alone. A node stamps its swap only after the release and the barrier, so a non-zero swap time implies the other two stamps for that frame. I can leave the loop at the first incomplete frame instead of skipping it, because each node goes through its frames in order: a node that has not swapped frame 121 cannot have swapped frame 122. Comparing with exactly 0.0 is safe here, since the tables hold either that initial value or a reading of a steady clock that is well above it.

The alternative is to throw away a broken run altogether. I prefer to keep its complete frames, because they are real measurements and may show a slowdown just before the break. What must not happen is that such a run passes for a full one, so the number of complete frames travels in `runResult` and is printed. A separate success flag would add nothing: a thread leaves early only while it still has frames to do, so `frames == cycles` already says that the run went through.

The stderr message can also say more. `fakeSyncNode::readRelease` returns -1 and has a timeout, so a lost connection is only one possible reason, and the present line gives no node, no frame and not even the node count. I keep its opening words and add the node count and the number of complete frames. Then I name each node that is missing something in the first incomplete frame. A zero in `released` means that it got no release, and a zero only in `swapped` means that it got its release but not the barrier's.

That detail comes from the tables after the joins, so the node threads need no extra bookkeeping. Recording the first failure inside the threads would be possible, but it would put more code on the path that is being timed. The tables also show the state of every node, which helps to tell a server that stopped from a single node that dropped out.

The setup has the same weakness in another form. `runWall` ignores the results of `init`, `initBarrier`, `connectData`, `connectBarrier` and `startManagerThread`. The server's header says that `startManagerThread` waits until `nodeCount` nodes are connected, so a node that cannot connect would probably leave the benchmark hanging there. I check each result, write one line that names the node count and the step, and return the empty result. The nodes and the server are then destroyed in the same order as after a normal run, though it is worth checking that the server's destructor copes with a main loop that never started.

An empty result needs care in the table, because percentiles over no samples would be another row of perfect zeros. Such a run prints its node count and `no complete frame` instead. The frames column goes at the end of the row, so the existing columns keep their positions for anyone who reads them by place.

The limits become constants, and the `target:` line is formatted from them, so the printed target and the one applied cannot drift apart. Its text stays what it is: 500, 8 and 1000 / 1000 give the same `500 us`, `8 nodes` and `1 ms`. The comparison is strict because the text says under: a p99 of exactly 500.0 us misses, while 420.0 us meets the limit. Both limits are evaluated before they are combined, so a missed release spread does not hide the swap spread.

If the 8-node run is incomplete, I print that it is not judged. The p99 of a part of the frames could pass or fail by chance, and the target is meant for a whole run. When both limits are met but the 2-node or 4-node run is incomplete, the verdict on the 8-node run still stands, and the exit status under `--check` reflects the other run.

The exit status stays 0 unless the caller passes `--check`. Timings on a busy or small machine can miss the limits without any fault in the code, so failing by default could break whoever starts the benchmark just for its numbers. With `--check` the status is 1 when a limit is missed or when any of the three runs is incomplete. Other arguments have no effect today, so I keep going after them, but I write a line to stderr, because a mistyped `--check` would otherwise silently check nothing.

Fixed timings are a poor thing to assert, so a test should pin down the behaviour around them. A healthy run should show 300 in the frames column of all three rows and print one verdict for each limit. A plain start should exit with 0 even if a limit is missed, and `--check` should exit with 1 in that case. Forcing a connection to close in the middle of a run should give a frame count below 300, a stderr line for each node left without a release or barrier release, and no negative latencies.

@@ -1,13 +1,17 @@
 // Display-wall barrier at sync level 2 with 2, 4 and 8 nodes on loopback: time from the
 // last node's frame report to each node's release, and the spread of release times
-// across nodes, beside a plain loopback TCP round trip measured in the same run.
+// across nodes, beside a plain loopback TCP round trip measured in the same run. Only frames
+// that every node has swapped count, and the 8-node run is judged against the target.
+// The exit status is 0; with --check it is 1 when a limit is missed or a run is incomplete.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,9 +69,29 @@
     return percentile(trips, 0.5);
 }
 
-// Samples in microseconds. latency gets one entry per node and frame, the two spreads one per
-// frame: 8 nodes over 300 frames give 2400 latencies and 300 of each spread.
+// The target is meant for the run with targetNodes nodes: the 99th percentiles of the release
+// spread and of the swap spread have to stay under these limits, in microseconds.
+const int targetNodes = 8;
+const double targetSpreadUS = 500.0;
+const double targetSwapSpreadUS = 1000.0;
+
+// Prints the 99th percentile of the samples beside its limit; true when it is under the limit.
+bool meetsLimit(const char* name, const std::vector<double>& samples, double limitUS)
+{
+    double p99 = percentile(samples, 0.99);
+    bool met = p99 < limitUS;
+    printf("%s p99 at %d nodes: %.1f us, limit %.0f us: %s\n", name, targetNodes, p99, limitUS,
+           met ? "met" : "missed");
+    return met;
+}
+
+// Samples in microseconds, from complete frames only. latency gets one entry per node and frame,
+// the two spreads one per frame: 8 nodes over 300 frames give 2400 latencies and 300 of each
+// spread.
 struct runResult {
+    // Frames that every node has swapped; fewer than the cycles asked for when the run broke
+    // off, 0 when it could not start.
+    int frames = 0;
     std::vector<double> latency;
     std::vector<double> spread;
     std::vector<double> barrierSpread;
@@ -82,15 +106,25 @@
     quick.startPollUS = 10000;
     quick.settleUS = 0;
     server.setStartupTimes(quick);
-    server.init(0);
-    server.initBarrier(0);
+    runResult result;
+    if (server.init(0) != 0 || server.initBarrier(0) != 0) {
+        fprintf(stderr, "barrier_latency: %d nodes: the server cannot open its ports\n", nodeCount);
+        return result;
+    }
     std::vector<std::unique_ptr<fakeSyncNode>> nodes;
     for (int i = 0; i < nodeCount; ++i) {
         nodes.push_back(std::make_unique<fakeSyncNode>());
-        nodes.back()->connectData(server.getPort(), i);
-        nodes.back()->connectBarrier(server.getBarrierPort(), i);
-    }
-    server.startManagerThread(nodeCount, refreshRate, 100);
+        // Given up here, because startManagerThread waits until all the nodes are connected.
+        if (!nodes.back()->connectData(server.getPort(), i) ||
+            !nodes.back()->connectBarrier(server.getBarrierPort(), i)) {
+            fprintf(stderr, "barrier_latency: %d nodes: node %d cannot connect\n", nodeCount, i);
+            return result;
+        }
+    }
+    if (server.startManagerThread(nodeCount, refreshRate, 100) != 0) {
+        fprintf(stderr, "barrier_latency: %d nodes: the server cannot start its main loop\n", nodeCount);
+        return result;
+    }
 
     // Times per frame and node.
     std::vector<std::vector<double>> reported(cycles + 2, std::vector<double>(nodeCount, 0.0));
@@ -151,8 +185,11 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    runResult result;
     for (int frame = 1; frame <= cycles; ++frame) {
+        // The swap is the last stamp of a frame, so a zero here marks a frame that some node did
+        // not finish. Nodes take the frames in order, so no later frame is complete either.
+        if (std::find(swapped[frame].begin(), swapped[frame].end(), 0.0) != swapped[frame].end())
+            break;
         // Latency starts at the slowest node's report, so waiting for stragglers is left out.
         // Reports at 100 and 130 with releases at 180 and 185 give latencies 50 and 55 and a
         // spread of 5.
@@ -163,16 +200,34 @@
         result.spread.push_back(*last - *first);
         auto [swapFirst, swapLast] = std::minmax_element(swapped[frame].begin(), swapped[frame].end());
         result.barrierSpread.push_back(*swapLast - *swapFirst);
-    }
-    if (failed)
-        fprintf(stderr, "barrier_latency: a node lost its connection\n");
+        ++result.frames;
+    }
+    if (failed) {
+        fprintf(stderr, "barrier_latency: a node lost its connection (%d nodes, %d of %d frames complete)\n",
+                nodeCount, result.frames, cycles);
+        // The first incomplete frame shows what each node was still missing.
+        const int stuck = result.frames + 1;
+        for (int i = 0; i < nodeCount; ++i) {
+            if (released[stuck][i] == 0.0)
+                fprintf(stderr, "barrier_latency: node %d got no release for frame %d\n", i, stuck);
+            else if (swapped[stuck][i] == 0.0)
+                fprintf(stderr, "barrier_latency: node %d got no barrier release for frame %d\n", i, stuck);
+        }
+    }
     return result;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            fprintf(stderr, "barrier_latency: argument %s ignored, only --check is known\n", argv[i]);
+    }
     vora::initUtil();
     const int cycles = 300;
     const int refreshRate = 60;
@@ -180,16 +235,39 @@
     printf("loopback TCP round trip (1280 bytes): p50 %.1f us\n", roundTrip);
     printf("sync level 2, refresh %d Hz (a frame every node has finished goes out at once), %d frames per run\n",
            refreshRate, cycles);
-    printf("%5s  %14s %14s  %14s %14s  %16s %16s\n", "nodes", "latency p50", "latency p99", "spread p50", "spread p99",
-           "swap spread p50", "swap spread p99");
+    printf("%5s  %14s %14s  %14s %14s  %16s %16s  %7s\n", "nodes", "latency p50", "latency p99", "spread p50",
+           "spread p99", "swap spread p50", "swap spread p99", "frames");
+    bool allComplete = true;
+    runResult targetRun;
     // Each node count gets its own server, nodes and tables, so no run inherits connections or
     // samples from the one before.
     for (int nodeCount : {2, 4, 8}) {
         runResult r = runWall(nodeCount, cycles, refreshRate);
-        printf("%5d  %11.1f us %11.1f us  %11.1f us %11.1f us  %13.1f us %13.1f us\n", nodeCount,
+        if (r.frames < cycles)
+            allComplete = false;
+        if (nodeCount == targetNodes)
+            targetRun = r;
+        // Percentiles of no samples are 0, which would read as a perfect run.
+        if (r.frames == 0) {
+            printf("%5d  no complete frame\n", nodeCount);
+            continue;
+        }
+        printf("%5d  %11.1f us %11.1f us  %11.1f us %11.1f us  %13.1f us %13.1f us  %7d\n", nodeCount,
                percentile(r.latency, 0.5), percentile(r.latency, 0.99), percentile(r.spread, 0.5),
-               percentile(r.spread, 0.99), percentile(r.barrierSpread, 0.5), percentile(r.barrierSpread, 0.99));
-    }
-    printf("target: release spread p99 under 500 us at 8 nodes; swap spread (barrier) p99 under 1 ms\n");
-    return 0;
-}
+               percentile(r.spread, 0.99), percentile(r.barrierSpread, 0.5), percentile(r.barrierSpread, 0.99),
+               r.frames);
+    }
+    printf("target: release spread p99 under %.0f us at %d nodes; swap spread (barrier) p99 under %.0f ms\n",
+           targetSpreadUS, targetNodes, targetSwapSpreadUS / 1000.0);
+    bool targetMet = false;
+    if (targetRun.frames < cycles) {
+        printf("not judged: the run with %d nodes has %d of %d frames\n", targetNodes, targetRun.frames, cycles);
+    } else {
+        // Both are evaluated first, so that one missed limit does not hide the other.
+        bool spreadMet = meetsLimit("release spread", targetRun.spread, targetSpreadUS);
+        bool swapMet = meetsLimit("swap spread", targetRun.barrierSpread, targetSwapSpreadUS);
+        targetMet = spreadMet && swapMet;
+    }
+    // Timings depend on the machine, so they decide the exit status only when asked to.
+    return check && !(targetMet && allComplete) ? 1 : 0;
+}
